When a hook or converter test goes wrong, its output seldom says why. If no picture can be decoded from the encoded file, the darkness check even passes and ffmpeg's reason is discarded. A run that never reaches its final event, or whose first task fails, shows at most one exception message. Two converter cases carry the same "32x16" label, and a wrong byte after write-back is reported without its position. Failures should name the cause, the terminate events, the picture and the place, and an undecodable file must fail the test. What is checked today stays checked.

I start with FirstPictureLuma, because there the missing diagnostic also hides a failure. The function runs ffmpeg with its messages sent to /dev/null and returns -1 when the output is empty. Its result goes straight into EXPECT_LT with a limit of 30.0. The value -1 is below 30.0, so a file with no decodable picture counts as a dark picture.

Suppose hooked.mkv is missing or has no video stream. At present result.output is empty, the function returns -1, the comparison -1 < 30.0 holds, and nothing is reported. With the change, the function itself records a failure that names the path, gives the exit code and quotes ffmpeg's message, and then returns -1. The comparison still holds, but the test is already marked as failed. A file that does decode takes the same path as before: the command text is the same, and so is the average.

Simply dropping the 2>/dev/null would not work. RunCommand returns standard output and standard error in one string, so messages would be averaged as if they were luma bytes. I therefore run ffmpeg a second time, and only when the first run gives no bytes. That second run uses the null muxer, which writes no picture data, so whatever comes back is message text. This also avoids relying on the order of shell redirections, which would depend on how RunCommand merges the two streams. If ffmpeg stays silent the second time, the failure says "(nothing)" rather than ending in a blank.

Returning NaN instead of -1 would also make the comparison fail, but the reader would then see only a NaN and no cause. A separate lower bound in the test has the same drawback. Recording the failure inside the helper puts the reason where it is known, and any later use of the helper gets the same protection. I note this beside the luma check, because otherwise someone could fairly wonder whether -1 slips through.

The next gap is the end of a run. Both encoder tests use ASSERT_TRUE on ServeUntilFinal with no message, so a timeout says only that the value was false. ServeUntilFinal waits for a terminate event whose TaskIndex is -1, which marks the end of the whole list. When it times out, the useful question is which events did arrive. No event at all suggests that the task is stuck, whereas an event for task 0 without the final one points to the end of the list.

The check on Finished has a similar limit. It prints only the ExceptionMsg of the first record, and that string can be empty when a task ends unfinished without an exception. I add a TerminateLog method to the fixture that describes every recorded event: the task or the whole list, whether it finished, whether there was an exception, the message and the output file. After a timeout in which only task 0 ended well, the message reads "1 terminate event(s)", followed by a line that begins "task 0: finished". The exception text that is printed today is still included.

TerminateLog reads the records through Terminates, which copies them under the fixture's own mutex. Both tests call it before they take hookMutex_, so it adds no new lock order. GoogleTest evaluates the streamed expression only when the check fails, so a passing run does not build the text. I keep the method in HooksTest because this change concerns this file alone, and moving it into the shared fixture would touch a header used by other tests.

The converter cases have an ambiguity of their own. The message for UsedRgbBuffer prints width and height but not the format. The table holds 32x16 in BGR24, which must be read directly, and 32x16 in YUV420P, which must go through the buffer. If either one fails, the label is "32x16" in both cases, and the reader has to work out the case from the expected value. With the format name included, the labels become "32x16 bgr24" and "32x16 yuv420p".

I set that label with SCOPED_TRACE at the top of each case, so it also covers the checks on the frame, on ToBitmap and on the bitmap's width, which carry no label now. The stride check compares a remainder with 0, so a failure shows only the remainder; I print the stride itself beside it. The format name comes from av_get_pix_fmt_name, which the loader binds along with the other libavutil entries. That function can return null for a format it does not know, so the label falls back to "unknown format".

Picture returns null without saying why when av_frame_get_buffer fails. The first converter test stops at ASSERT_TRUE(frame), but the write-back test has no such check and passes the null pointer on to ToBitmap, which probably crashes the test program. I make Picture report the library's reason through av_strerror, and the write-back test now stops on a null frame as the other test does.

In the write-back test, the byte comparison prints only the width. Say a conversion leaves 190 at row 3, byte 98 of the 33-pixel picture. The present output gives the values and "33". The new output adds "row 3, byte 98", the linesize and whether ToBitmap used the RGB buffer. Byte 98 is the last of the 99 bytes that are checked in such a row, so that position at once suggests an error at the row's edge. The expected value 200 and the tolerance 2 stay as they are.

No new test case is needed, since these are the tests themselves and the change concerns what they say when they fail. The one stricter outcome is the undecodable file, which the encoder should never produce here. To try the messages, I would temporarily point FirstPictureLuma at a name that does not exist and change an expected viaBuffer value, then confirm that ffmpeg's reason and the full picture label appear.

@@ -21,13 +21,21 @@
 
 namespace {
 
-// Mean luma of the first picture of a file.
+// Mean luma of the first picture of a file. When nothing decodes, the current test fails with what
+// ffmpeg says about the file, and the result is -1.
 double FirstPictureLuma(const std::string& path) {
+  const std::string firstPicture = "ffmpeg -nostdin -v error -i " + ShellQuote(path) + " -frames:v 1 ";
   // The gray format gives one byte per pixel of the first frame, so the mean byte is the mean
-  // luma; -1 when nothing decodes.
-  const auto result = RunCommand("ffmpeg -nostdin -v error -i " + ShellQuote(path) +
-                                 " -frames:v 1 -f rawvideo -pix_fmt gray - 2>/dev/null");
-  if (result.output.empty()) return -1;
+  // luma.
+  const auto result = RunCommand(firstPicture + "-f rawvideo -pix_fmt gray - 2>/dev/null");
+  if (result.output.empty()) {
+    // RunCommand returns both streams in one string, so the messages come from a second run, whose
+    // null muxer writes no picture bytes among them.
+    const auto messages = RunCommand(firstPicture + "-f null -");
+    ADD_FAILURE() << "no picture decodes from " << path << "; ffmpeg exited with " << result.exitCode
+                  << " and says: " << (messages.output.empty() ? "(nothing)" : messages.output);
+    return -1;
+  }
   double sum = 0;
   for (unsigned char c : result.output) sum += c;
   return sum / double(result.output.size());
@@ -41,6 +49,21 @@
     options.AudioHook = options.VideoInputHook = options.VideoOutputHook = true;
     return options;
   }
+  // Every terminate event recorded so far, one per line, for the message of a failed check.
+  std::string TerminateLog() {
+    const auto records = Terminates();
+    std::string text = std::to_string(records.size()) + " terminate event(s)";
+    for (const auto& record : records) {
+      const TTerminateInfo& info = record.info;
+      // Index -1 marks the final event, the one ServeUntilFinal waits for.
+      text += info.TaskIndex == -1 ? "\n  whole list" : "\n  task " + std::to_string(info.TaskIndex);
+      text += info.Finished ? ": finished" : ": not finished";
+      if (info.Exception) text += ", exception";
+      if (!info.ExceptionMsg.empty()) text += ", message: " + info.ExceptionMsg;
+      if (!info.OutputFileName.empty()) text += ", output: " + info.OutputFileName;
+    }
+    return text;
+  }
   // Guards the counters shared between the hook callbacks and the test body.
   std::mutex hookMutex_;
 };
@@ -79,9 +102,9 @@
   encoder_.SetPreviewBitmap(true);
   ASSERT_EQ(AddTask(EncoderAvFile(), "hooked.mkv", HookOptions()), 0);
   encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
+  ASSERT_TRUE(ServeUntilFinal()) << TerminateLog();
   ASSERT_FALSE(Terminates().empty());
-  EXPECT_TRUE(Terminates().front().info.Finished) << Terminates().front().info.ExceptionMsg;
+  EXPECT_TRUE(Terminates().front().info.Finished) << TerminateLog();
   std::scoped_lock lock(hookMutex_);
   EXPECT_GT(audioCalls, 10);
   EXPECT_EQ(inputCalls, 25);
@@ -91,7 +114,8 @@
   EXPECT_GE(previews, 1);
   EXPECT_EQ(previewWidth, 160);
   EXPECT_EQ(previewDepth, 24);
-  // The black input hook must survive encoding as a dark first picture.
+  // The black input hook must survive encoding as a dark first picture. Without any picture the
+  // result is -1, which would pass here, so FirstPictureLuma fails the test itself.
   EXPECT_LT(FirstPictureLuma(Out("hooked.mkv")), 30.0);
 }
 
@@ -115,22 +139,35 @@
   options.VideoInputHook = options.VideoOutputHook = true;
   ASSERT_EQ(AddTask(EncoderAvFile(), "stopped.mkv", options), 0);
   encoder_.StartTask(1);
-  ASSERT_TRUE(ServeUntilFinal());
+  ASSERT_TRUE(ServeUntilFinal()) << TerminateLog();
   ASSERT_FALSE(Terminates().empty());
-  EXPECT_TRUE(Terminates().front().info.Finished) << Terminates().front().info.ExceptionMsg;
+  EXPECT_TRUE(Terminates().front().info.Finished) << TerminateLog();
   std::scoped_lock lock(hookMutex_);
   EXPECT_EQ(stopCalls, 1);
   EXPECT_EQ(throwCalls, 25);
 }
 
+// Size and pixel format of a picture, as in "32x16 bgr24": the label of a converter case.
+std::string PictureName(int width, int height, AVPixelFormat format) {
+  const char* name = av::av_get_pix_fmt_name(format);
+  return std::to_string(width) + "x" + std::to_string(height) + " " + (name ? name : "unknown format");
+}
+
 // Alignment 1 lets a row be exactly width times bytes per pixel. Only plane 0 is filled, with a
-// ramp of x + y that wraps at 256. Returns null if the buffer cannot be allocated.
+// ramp of x + y that wraps at 256. If the buffer cannot be allocated, the current test fails with
+// the library's reason, and the result is null.
 TFramePtr Picture(int width, int height, AVPixelFormat format) {
   TFramePtr frame = MakeFrame();
   frame->width = width;
   frame->height = height;
   frame->format = format;
-  if (av::av_frame_get_buffer(frame.get(), 1) < 0) return nullptr;
+  const int error = av::av_frame_get_buffer(frame.get(), 1);
+  if (error < 0) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+    av::av_strerror(error, reason, sizeof(reason));
+    ADD_FAILURE() << "no buffer for a " << PictureName(width, height, format) << " picture: " << reason;
+    return nullptr;
+  }
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < frame->linesize[0]; ++x) frame->data[0][y * frame->linesize[0] + x] = uint8_t(x + y);
   return frame;
@@ -152,16 +189,18 @@
                {32, 15, AV_PIX_FMT_BGR24, true},
                {32, 16, AV_PIX_FMT_YUV420P, true}};
   for (const auto& c : cases) {
+    // Two cases share the size 32x16, so the label carries the format too.
+    SCOPED_TRACE(PictureName(c.width, c.height, c.format));
     TFramePtr frame = Picture(c.width, c.height, c.format);
     ASSERT_TRUE(frame);
     THookConverter converter;
     // Depth 24 matches BGR24's 3 bytes per pixel.
     converter.SetDepth(24);
     ASSERT_TRUE(converter.ToBitmap(frame.get()));
-    EXPECT_EQ(converter.UsedRgbBuffer(), c.viaBuffer) << c.width << "x" << c.height;
+    EXPECT_EQ(converter.UsedRgbBuffer(), c.viaBuffer);
     EXPECT_EQ(converter.Bitmap().Width, c.width);
     // Every case must end with a bitmap stride that is a multiple of 4.
-    EXPECT_EQ(converter.Bitmap().Stride % 4, 0);
+    EXPECT_EQ(converter.Bitmap().Stride % 4, 0) << "stride " << converter.Bitmap().Stride;
   }
 }
 
@@ -169,7 +208,9 @@
 TEST_F(HookConverterTest, ChangedBitmapReturnsToThePicture) {
   // Width 32 writes back directly and width 33 goes through the buffer.
   for (int width : {32, 33}) {
+    SCOPED_TRACE(PictureName(width, 16, AV_PIX_FMT_BGR24));
     TFramePtr frame = Picture(width, 16, AV_PIX_FMT_BGR24);
+    ASSERT_TRUE(frame);
     THookConverter converter;
     converter.SetDepth(24);
     ASSERT_TRUE(converter.ToBitmap(frame.get()));
@@ -179,7 +220,9 @@
     // allows for rounding in conversion.
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < width * 3; ++x)
-        ASSERT_NEAR(frame->data[0][y * frame->linesize[0] + x], 200, 2) << width;
+        ASSERT_NEAR(frame->data[0][y * frame->linesize[0] + x], 200, 2)
+            << "row " << y << ", byte " << x << ", linesize " << frame->linesize[0]
+            << (converter.UsedRgbBuffer() ? ", through the RGB buffer" : ", read directly");
   }
 }
 
